The SGR tests check only a sample of the attribute bytes. No case asks for green, magenta, light green, light cyan or light magenta text, or for a green, cyan, red or magenta background. Without colour, bold, blink and reverse are tested singly and all at once, but never in pairs. A wrong palette value or a mishandled combination could therefore pass unnoticed. Please have the tests cover every attribute byte at each colour depth, and keep the missing colours and pairs readable as literal sequences. Existing checks must stay, and the program itself must not change.

The attribute tests are tables of hand-picked cases. Each row gives a foreground, a background and perhaps blink, next to the literal sequence that `sgrFor` must return. That is easy to read, but it proves only what somebody thought of typing. The rows jump from `{cyan, brown}` to the two blinking cases, and nowhere do they use green or magenta as a foreground, nor the light forms of green, cyan and magenta. Green, cyan, red and magenta never appear as backgrounds either.

This matters because the mapping has no single rule that a few samples would confirm. The PC palette and the terminal number their colours differently, so red and blue swap places, and with them cyan and brown. Magenta and green keep their numbers. In true colour, brown is 170;85;0 where the regular pattern would give 170;170;0. An implementation probably holds some table of these values, and a typing error in one entry is visible only to a test that uses that entry. If light green came out as 85;170;85, nothing in the present rows would fail.

The table for the depth without colour has a gap of another sort. It has `"\x1b[0;5m"` for blink alone, `"\x1b[0;7m"` for reverse alone and `"\x1b[0;1;5;7m"` for all three renditions. The pairs are missing: bold with blink, bold with reverse, and blink with reverse. Code that joined the parameters wrongly only when the middle one is absent would still satisfy these rows.

An attribute is a single byte, so the whole input space is 256 values, and three depths make 768 sequences. That is small enough to check completely, with no need to argue about which samples are representative. I therefore want one test that goes through all the bytes at the sixteen-colour and true-colour depths, and another that does so for `ColourDepth::none`. They stay separate because the expected text follows different rules: the first two depths name colours, while the third only keeps bold, blink and reverse.

Writing 768 literals is out of the question, so the expected sequences have to be composed. For the colour depths I use one small table in the order of `Colour`, holding for each entry the sixteen-colour foreground parameter and the RGB triple as text. The background parameter is the foreground one plus 10, which holds for the lower eight colours: 30 becomes 40 and 37 becomes 47. The background occupies only bits 4 to 6 of the byte, so masking with 0x07 never selects an intense entry, and the addition is always applied to a value from 30 to 37.

The risk in a composed expectation is that the test repeats the mistakes of the code it checks. Two things keep that in hand. The table spells out the parameter for each colour instead of deriving it by swapping bits, so it can be compared with any SGR reference by eye. Besides that, I add literal rows for the colours that have none today. `{green, magenta}`, `{magenta, green}`, `{lightGreen, red}`, `{lightCyan, black}` and `{lightMagenta, cyan}` are enough to bring in the five missing foregrounds and the four missing backgrounds. The table without colour gets the three pairs in the same way.

I take the foreground, background and blink straight from the bits instead of calling `unpackAttribute`. The byte is what `sgrFor` receives, and its layout is documented with the attribute type: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. If the test shared the unpacking helper with the program, an error in that helper could cancel itself out. The literal rows still go through `packAttribute`, so the route from named colours to a byte keeps its own checks.

Take byte 0xA5 as an example: blink is set, the background is 2 (green) and the foreground is 5 (magenta). Today no row leads to it, so nothing is asserted about it. With the sweep, the sixteen-colour depth must give `"\x1b[0;5;35;42m"` and true colour must give `"\x1b[0;5;38;2;170;0;170;48;2;0;170;0m"`. Without colour, bit 3 is clear and the background is not black, so the result must be `"\x1b[0;5;7m"`.

Byte 0x8B is blinking light cyan on black, and it exercises the other side. Sixteen colours must give `"\x1b[0;5;96;40m"`, and the depth without colour must give `"\x1b[0;1;5m"`: bold because bit 3 is set, blink because bit 7 is, and no 7 because the background bits are all zero. Black on black, byte 0, must still reduce to the plain reset `"\x1b[0m"`, which the composed form yields when no condition holds.

The loop variable has to be an `int`. A `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end, and streaming it would print a character instead of a number. I convert to `std::uint8_t` only for the call and print the `int` in the failure message. I use `EXPECT_EQ` as the tables do, so one run reports all the bytes that are wrong, and the pattern among them should point to the faulty colour or flag.

Two smaller things follow. The comment at the top says that each test walks a table, which stops being true, so it has to describe the two sweeps as well. The test now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly, and `<cstdint>` for the byte type it already names. Nothing outside the tests needs to move, since every expectation follows from the documented attribute layout and the standard PC palette.

@@ -1,15 +1,34 @@
 /*
  * Checks the SGR escape sequence made for a text attribute at each colour depth, and the choice of
- * that depth from two environment values. Each test walks a table; the attribute tests pack
- * foreground, background and blink into one byte before asking for the sequence. The expected
+ * that depth from two environment values. Most tests walk a table; the attribute tables pack
+ * foreground, background and blink into one byte before asking for the sequence. The two tests
+ * named EveryAttributeByte go through all 256 bytes instead and compose the sequence they expect
+ * from the bits, so that no colour or combination is left to the choice of rows. The expected
  * sequences begin with 0, a reset, so the result does not depend on what was set before.
  */
 #include "platform/terminal/sgr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace korveld::platform {
 namespace {
+
+// How each colour of the PC palette is written, in the order of Colour. As a background, one of
+// the lower eight is its foreground parameter plus 10.
+struct PaletteEntry {
+  int sixteen;      // the foreground parameter
+  const char* rgb;  // the true colour parameters
+};
+
+constexpr PaletteEntry palette[] = {
+    {30, "0;0;0"}, {34, "0;0;170"}, {32, "0;170;0"}, {36, "0;170;170"},
+    {31, "170;0;0"}, {35, "170;0;170"}, {33, "170;85;0"}, {37, "170;170;170"},
+    {90, "85;85;85"}, {94, "85;85;255"}, {92, "85;255;85"}, {96, "85;255;255"},
+    {91, "255;85;85"}, {95, "255;85;255"}, {93, "255;255;85"}, {97, "255;255;255"},
+};
 
 TEST(Sgr, AttributesInBothColourDepths) {
   struct Case {
@@ -33,6 +52,11 @@
       {{white, black}, "\x1b[0;97;40m", "\x1b[0;38;2;255;255;255;48;2;0;0;0m"},
       {{lightGrey, blue}, "\x1b[0;37;44m", "\x1b[0;38;2;170;170;170;48;2;0;0;170m"},
       {{cyan, brown}, "\x1b[0;36;43m", "\x1b[0;38;2;0;170;170;48;2;170;85;0m"},
+      {{green, magenta}, "\x1b[0;32;45m", "\x1b[0;38;2;0;170;0;48;2;170;0;170m"},
+      {{magenta, green}, "\x1b[0;35;42m", "\x1b[0;38;2;170;0;170;48;2;0;170;0m"},
+      {{lightGreen, red}, "\x1b[0;92;41m", "\x1b[0;38;2;85;255;85;48;2;170;0;0m"},
+      {{lightCyan, black}, "\x1b[0;96;40m", "\x1b[0;38;2;85;255;255;48;2;0;0;0m"},
+      {{lightMagenta, cyan}, "\x1b[0;95;46m", "\x1b[0;38;2;255;85;255;48;2;0;170;170m"},
       {{black, black, blink}, "\x1b[0;5;30;40m", "\x1b[0;5;38;2;0;0;0;48;2;0;0;0m"},
       {{white, lightGrey, blink}, "\x1b[0;5;97;47m", "\x1b[0;5;38;2;255;255;255;48;2;170;170;170m"},
   };
@@ -41,6 +65,20 @@
     // A std::uint8_t would be streamed as a character, so int{} makes the failure show a number.
     EXPECT_EQ(sgrFor(attribute, ColourDepth::sixteen), c.sixteen) << "attribute " << int{attribute};
     EXPECT_EQ(sgrFor(attribute, ColourDepth::trueColour), c.trueColour) << "attribute " << int{attribute};
+  }
+}
+
+TEST(Sgr, EveryAttributeByteInBothColourDepths) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const PaletteEntry& foreground = palette[byte & 0x0F];
+    const PaletteEntry& background = palette[(byte >> 4) & 0x07];
+    const std::string start = (byte & 0x80) != 0 ? "\x1b[0;5;" : "\x1b[0;";
+    const std::string sixteen =
+        start + std::to_string(foreground.sixteen) + ";" + std::to_string(background.sixteen + 10) + "m";
+    const std::string trueColour = start + "38;2;" + foreground.rgb + ";48;2;" + background.rgb + "m";
+    const auto attribute = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(sgrFor(attribute, ColourDepth::sixteen), sixteen) << "attribute " << byte;
+    EXPECT_EQ(sgrFor(attribute, ColourDepth::trueColour), trueColour) << "attribute " << byte;
   }
 }
 
@@ -62,11 +100,25 @@
       {{lightGrey, black, blink}, "\x1b[0;5m"},
       {{lightGrey, blue}, "\x1b[0;7m"},
       {{black, lightGrey}, "\x1b[0;7m"},
+      {{lightCyan, black, blink}, "\x1b[0;1;5m"},  // two at a time
+      {{yellow, blue}, "\x1b[0;1;7m"},
+      {{red, green, blink}, "\x1b[0;5;7m"},
       {{white, lightGrey, blink}, "\x1b[0;1;5;7m"},  // all at once
   };
   for (const Case& c : cases) {
     const std::uint8_t attribute = packAttribute(c.attribute);
     EXPECT_EQ(sgrFor(attribute, ColourDepth::none), c.none) << "attribute " << int{attribute};
+  }
+}
+
+TEST(Sgr, EveryAttributeByteWithoutColour) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string none = "\x1b[0";
+    if ((byte & 0x08) != 0) none += ";1";  // an intense foreground
+    if ((byte & 0x80) != 0) none += ";5";  // blink
+    if ((byte & 0x70) != 0) none += ";7";  // a background other than black
+    none += "m";
+    EXPECT_EQ(sgrFor(static_cast<std::uint8_t>(byte), ColourDepth::none), none) << "attribute " << byte;
   }
 }
 
